The node finder test keeps unfiltered searches in the same table as searches by name, marked with a null filter. The loop therefore chooses a constructor per row, and the rows look as if null were passed as the filter, which it is not. Separate the unfiltered expectations from the filtered ones so that each shows which constructor it exercises. Keep every existing expectation.

The table in YieldsMatchesOnePerCallInIteratorOrder serves two constructors of NodeFinder. A row with text in filter goes to the three-argument constructor, and a row with nullptr goes to the one that takes only a type and skipIntermediate. The loop has to sort this out with a conditional expression, and then tests c.filter a second time to print "(null)" in the failure label. The label is also misleading: a reader of {nullptr, MFn::kMesh, true, ...} would assume that null reaches the three-argument constructor, while the loop actually calls NodeFinder(c.type, c.skipIntermediate).

Three rows use nullptr: two for kMesh and one for kRampShader. I move them into a test of their own, where each expectation constructs NodeFinder directly with two arguments. The remaining rows all have a filter string, so the loop can call the three-argument constructor unconditionally and stream c.filter as it is. I could instead pass nullptr through the three-argument constructor for those rows, since the header says null matches every node. That would also remove the conditional, but the two-argument constructor would then lose its only coverage in this test, so I reject it.

To keep the direct expectations to one line, found has to accept a temporary. It takes NodeFinder& today, which forces a named variable for every search. No search uses its finder again after found has exhausted it, so NodeFinder&& fits the way the helper is used. It also works with the deleted copy constructor, because binding a reference copies nothing. Names is currently an alias local to the test, while found spells out std::vector<std::string> twice. With two tests needing the type, the alias belongs in the fixture, and found can use it too.

Take the row {nullptr, MFn::kMesh, true}. At present the conditional picks NodeFinder(MFn::kMesh, true), the expected names are boxShape, otherShape and BOXSHAPE, and a failure is labelled "(null) skip true". In the new test the same constructor call is compared with the same three names, and a failure shows the expression itself, including the constructor arguments. For the filter "boxshape" with kMesh and skipIntermediate true, both forms call the three-argument constructor, expect boxShape and BOXSHAPE, and label a failure "boxshape skip true".

The empty-string row stays in the table, because "" is a real filter and must not be confused with having none: for kRampShader it expects no names, whereas the unfiltered search expects ramp1 and Ramp2. The unfiltered test has to pin down the order of the names as well as the effect of skipIntermediate, so it keeps both kMesh expectations, with and without boxShapeOrig. In the EXPECT_EQ calls the braced Names lists need parentheses of their own, since the preprocessor would otherwise split them at their commas. NodeFinder itself needs no change.

@@ -27,19 +27,27 @@
         create("rampShader", "Ramp2");
     }
 
-    // The names of every node the finder yields, in order.
-    static std::vector<std::string> found(NodeFinder& finder)
+    using Names = std::vector<std::string>;
+
+    // The names of every node the finder yields, in order; the finder is used up.
+    static Names found(NodeFinder&& finder)
     {
-        std::vector<std::string> names;
+        Names names;
         MObject node;
         while (finder.next(node)) names.push_back(MFnDependencyNode(node).name().asChar());
         return names;
     }
 };
 
+TEST_F(NodeFinderTest, WithoutAFilterMatchesEveryNodeOfTheType)
+{
+    EXPECT_EQ(found(NodeFinder(MFn::kMesh, false)), (Names{"boxShape", "boxShapeOrig", "otherShape", "BOXSHAPE"}));
+    EXPECT_EQ(found(NodeFinder(MFn::kMesh, true)), (Names{"boxShape", "otherShape", "BOXSHAPE"}));
+    EXPECT_EQ(found(NodeFinder(MFn::kRampShader, true)), (Names{"ramp1", "Ramp2"}));
+}
+
 TEST_F(NodeFinderTest, YieldsMatchesOnePerCallInIteratorOrder)
 {
-    using Names = std::vector<std::string>;
     struct Case {
         const char* filter;
         MFn::Type type;
@@ -47,8 +55,6 @@
         Names expected;
     };
     const Case cases[] = {
-        {nullptr, MFn::kMesh, false, {"boxShape", "boxShapeOrig", "otherShape", "BOXSHAPE"}},
-        {nullptr, MFn::kMesh, true, {"boxShape", "otherShape", "BOXSHAPE"}},
         {"boxshape", MFn::kMesh, true, {"boxShape", "BOXSHAPE"}},
         {"|box|boxShape", MFn::kMesh, true, {"boxShape"}},
         {"|BOX|BOXSHAPE", MFn::kMesh, true, {"BOXSHAPE"}},
@@ -58,15 +64,13 @@
         {"BOXSHAPEORIG", MFn::kMesh, false, {"boxShapeOrig"}},
         {"|box", MFn::kTransform, true, {"box"}},
         {"ramp2", MFn::kRampShader, true, {"Ramp2"}},
-        {nullptr, MFn::kRampShader, true, {"ramp1", "Ramp2"}},
         // Outside the DAG there is no full path, so an empty filter matches nothing.
         {"", MFn::kRampShader, false, {}},
         {"nothing", MFn::kMesh, false, {}},
     };
     for (const Case& c : cases) {
-        NodeFinder finder = c.filter ? NodeFinder(c.filter, c.type, c.skipIntermediate)
-                                     : NodeFinder(c.type, c.skipIntermediate);
-        EXPECT_EQ(found(finder), c.expected) << (c.filter ? c.filter : "(null)") << " skip " << c.skipIntermediate;
+        EXPECT_EQ(found(NodeFinder(c.filter, c.type, c.skipIntermediate)), c.expected)
+            << c.filter << " skip " << c.skipIntermediate;
     }
 }
 
